The serial number code repeats itself. Multiplying and adding a byte each carry their own copy of the carry loop, and the two character filters are the same loop with opposite conditions. Hex digits come from a symbol table in one function and from printf formatting in another. Typed text is stripped of blanks before a filter that drops them anyway. Please bring these duplicates together, so that a fix to the arithmetic or the digit output is made in one place. Results must stay exactly as they are, including the true or false returned by multiplication and addition.

The clearest repetition is between SerialMulByte and SerialAddByte. Both walk the NumberBytes bytes from the low end, form a total t, store t % 256 and carry t / 256 onwards. They differ only in how t starts: multiplication uses n[i] * m with a carry of 0, while addition uses n[i] alone with a carry of a. Addition is therefore multiplication by 1 with a non-zero starting carry, and one loop that computes n × m + a covers both.

The return values need more care than the loops, because they do not follow the same rule. SerialAddByte returns carry == 0, while SerialMulByte returns t == 0, where t is the full total for byte 5. The declaration of SerialMulByte says that it is true when nothing carried out of byte 5, but t == 0 is stricter than that. Take 2^40, which is a 1 in byte 5, times 2: t ends as 2, nothing is carried out, and the function still returns false.

It is tempting to return carry == 0 from both functions, but that would turn the 2^40 example from false to true. This is a refactor, and a caller may depend on the present answer, so I keep it. The last t equals the final carry times 256 plus the new byte 5, so t == 0 holds exactly when both of those are 0. SerialMulByte can test the two parts after the shared loop, with a short comment saying that byte 5 counts too. Whether the stricter answer is really wanted is a separate question about behaviour.

Both halves of that test are necessary. For 2^40 times 2 the carry is 0 and byte 5 is 2, so the result stays false because of byte 5. For 2^44 times 16, byte 5 holds 16 and t becomes 256, which stores 0 and carries 1. That result stays false because of the carry. Dropping either half would change one of these two answers.

The shared helper, MulAddByte, takes the multiplier and the addend as bytes and returns the final carry. Its range is safe: the largest total is 255 × 255 + 255, which is 65280, and dividing that by 256 gives 255. A carry that starts at or below 255 therefore never grows beyond 255, and unsigned has ample room. SerialAddByte becomes a call with a multiplier of 1, and its result is still whether the final carry is 0.

SerialFromText can then use the same helper directly. For each digit it currently calls SerialMulByte with the base and SerialAddByte with the value, ignoring both results, so it makes two passes over the number. One pass that computes n × base + value gives the same bytes, because both forms keep the same total modulo 2^48. An input that is too long still wraps as it does now, since the parser does not look at the carry before or after the change.

The text "12 34x5" in base 10 shows this. The kept digits are 12345, and before the last one the number is 1234, stored as D2 04. Today the multiplication gives 34 30 and the addition then gives 39 30. In the single pass, 210 × 10 + 5 is 2105, which stores 39 and carries 8, and 4 × 10 + 8 is 48, which stores 30. Both routes end at 39 30, which is 12345, and the tests already expect "0000012345" for this text at size 4.

The same function also filters its text twice. It calls RemoveChars with a blank and then KeepChars with the digits of the base. Neither digit set contains a blank, so KeepChars drops blanks without help and the inner call has no effect. I take it out. RemoveChars itself stays, because the code in options/Serialization.cpp uses it with a blank and a tab.

RemoveChars and KeepChars are one loop with the comparison against npos reversed. I considered writing one in terms of the other, but neither is naturally the complement of the other without an extra set of characters. A private FilterChars with a keep flag is simpler: a character is copied when its membership in set equals keep. The two public functions remain as one-line wrappers, so callers still read a clear name rather than a bare true or false. The order of the copied characters does not change. An empty set still makes RemoveChars return everything and KeepChars return nothing.

BytesToHex formats each byte through std::snprintf into a three-character buffer, although Digits already has a table of the sixteen uppercase symbols. If that table moves to the top of the anonymous namespace, both functions can read it. The format "%02X" always gives two uppercase digits for a byte, and so do the quotient and remainder by 16: 0x0A still gives "0A" and 0xFF still gives "FF". The buffer and the need for cstdio then go away. I include cstddef in its place, because Digits uses size_t and that header is the direct source for it.

No signature changes, so no caller needs to change. The existing tests already pin the wrap at 2^48, the parsed text with stray characters and the "FF10" output of BytesToHex. What I would add is a check on the result of SerialMulByte: false for 2^40 times 2, false for 2^44 times 16, and true for a small product such as 3 times 5. The first of these matters most, because it is the case that a later simplification to the carry alone would alter.

@@ -6,10 +6,32 @@
  */
 #include "options/SerialNumbers.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 constexpr int NumberBytes = 6;
+constexpr char Symbols[] = "0123456789ABCDEF";
+
+// n × m + a in place; returns the carry out of the last byte, 0 when the result fits.
+unsigned MulAddByte(SerialBytes& n, uint8_t m, uint8_t a) {
+  unsigned carry = a;
+  for (int i = 0; i < NumberBytes; ++i) {
+    // t is at most 255 × 255 + 255, so the carry never exceeds 255.
+    const unsigned t = n[i] * m + carry;
+    n[i] = static_cast<uint8_t>(t % 256);
+    carry = t / 256;
+  }
+  return carry;
+}
+
+// The characters of s that are in set when keep is true, otherwise those that are not.
+std::string FilterChars(const std::string& s, const std::string& set, bool keep) {
+  std::string out;
+  for (char c : s) {
+    if ((set.find(c) != std::string::npos) == keep) out += c;
+  }
+  return out;
+}
 
 // Only the first size bytes, at most six, count; the rest of the copy is zero.
 SerialBytes FirstBytes(const SerialBytes& n, int size) {
@@ -19,7 +41,6 @@
 }
 
 std::string Digits(SerialBytes n, int count, uint8_t base) {
-  static const char Symbols[] = "0123456789ABCDEF";
   std::string text(static_cast<size_t>(count), '0');
   // Remainders fill from the last digit, so unused places keep '0' and digits above count are
   // dropped.
@@ -29,23 +50,13 @@
 }  // namespace
 
 bool SerialMulByte(SerialBytes& n, uint8_t m) {
-  unsigned carry = 0, t = 0;
-  for (int i = 0; i < NumberBytes; ++i) {
-    t = n[i] * m + carry;
-    n[i] = static_cast<uint8_t>(t % 256);
-    carry = t / 256;
-  }
-  return t == 0;
+  const unsigned carry = MulAddByte(n, m, 0);
+  // Byte 5 of the product must be 0 too, which is stricter than the carry alone.
+  return carry == 0 && n[NumberBytes - 1] == 0;
 }
 
 bool SerialAddByte(SerialBytes& n, uint8_t a) {
-  unsigned carry = a;
-  for (int i = 0; i < NumberBytes; ++i) {
-    const unsigned t = n[i] + carry;
-    n[i] = static_cast<uint8_t>(t % 256);
-    carry = t / 256;
-  }
-  return carry == 0;
+  return MulAddByte(n, 1, a) == 0;
 }
 
 uint8_t SerialDivByte(SerialBytes& n, uint8_t d) {
@@ -63,40 +74,29 @@
 }
 
 std::string RemoveChars(const std::string& s, const std::string& set) {
-  std::string out;
-  for (char c : s) {
-    if (set.find(c) == std::string::npos) out += c;
-  }
-  return out;
+  return FilterChars(s, set, false);
 }
 
 std::string KeepChars(const std::string& s, const std::string& set) {
-  std::string out;
-  for (char c : s) {
-    if (set.find(c) != std::string::npos) out += c;
-  }
-  return out;
+  return FilterChars(s, set, true);
 }
 
 std::string BytesToHex(const uint8_t* bytes, int start, int count) {
   std::string text;
-  char pair[3];
   for (int i = start; i < start + count; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    text += pair;
+    text += Symbols[bytes[i] / 16];
+    text += Symbols[bytes[i] % 16];
   }
   return text;
 }
 
 SerialBytes SerialFromText(const std::string& text, int base) {
-  const std::string digits =
-      KeepChars(RemoveChars(text, " "), base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+  const std::string digits = KeepChars(text, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
   SerialBytes n{};
   for (char c : digits) {
     // Letters are lowered by | 0x20; for example, "1F" in base 16 gives 1 × 16 + 15 = 31.
     const int value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    SerialMulByte(n, static_cast<uint8_t>(base));
-    SerialAddByte(n, static_cast<uint8_t>(value));
+    MulAddByte(n, static_cast<uint8_t>(base), static_cast<uint8_t>(value));
   }
   return n;
 }
